The wrap-around check in KsDockWidgetTest sits inside the test for the first ids, and it puts the shared id counter back by hand. If that check fails, the counter is never put back, so later docks in the run repeat ids. Wrap-around should be reported as its own test, leave the counter intact whether it passes or fails, and confirm that numbering continues afterwards.

IdsCountFromOne covers two separate things. It checks the ids of the first two docks of the process and the flags of the first, and then it checks that the counter skips 0 when it wraps. For the second part it copies KsDockWidget::sNextId into saved, sets the counter to -1, builds wrapped, compares its Id with 1 and finally writes saved back. The weakness is the order of the last two steps. QCOMPARE returns from the function when it fails, so the assignment that restores the counter is reached only when the check passes.

Suppose the constructor stopped skipping 0. Under the present lines wrapped gets Id 0, QCOMPARE returns, and sNextId probably stays at 0. The next dock built by a later slot then gets Id 1 again, although that number was already given to first. The other slots probably do not compare ids, so nothing else would fail today, but one failing check should not change the state that the following tests start from. With the rollback in place, the same failure still returns early, yet the counter goes back to the value it had before the block.

I use QScopedValueRollback because it does exactly what the hand-written pair of lines does: it stores the old value, assigns -1, and restores the old value in its destructor. That removes the saved variable and covers the early return as well. Moving the restore above the QCOMPARE would also close the gap, but it would keep the manual bookkeeping and rely on the next person preserving that order. A guard class of my own would be more code for something that Qt already offers. The only supporting change is the include for that class.

I also move the wrap case into its own slot, IdSkipsZeroWhenWrapping. A failure is then reported under a name that says what broke, and a failure in the first-id or flag checks no longer prevents the wrap check from running. The new slot is declared directly after IdsCountFromOne, because that test must still build the first docks of the process. The new slot does not depend on absolute numbers outside the wrap itself, so it does not care how many docks exist before it.

The new test should also pin down that the restore really works, which the present lines never check. It builds before, wraps the counter inside a block, and builds after once the block has ended. In a normal full run before gets 3, wrapped gets 1 and after gets 4, so comparing after.Id() with before.Id() + 1 holds. If the counter were not restored, after would probably get 2 and the comparison would fail. The existing expectations for ids 1 and 2, for the flags and for the wrapped Id of 1 keep their values.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QMainWindow>
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
@@ -33,6 +34,7 @@
 
 private slots:
     void IdsCountFromOne();
+    void IdSkipsZeroWhenWrapping();
     void AssociatedActions();
     void CloseUnchecksActionsAndSignals();
     void DockingDisabled();
@@ -53,15 +55,22 @@
     QCOMPARE(first.Flags(), 0u);
     first.SetFlags(5);
     QCOMPARE(first.Flags(), 5u);
+}
 
-    // The counter never hands out 0 when it wraps around.
-    const int saved = KsDockWidget::sNextId;
-    // The counter is set to -1, so the next value would be 0. The expected Id of 1 shows that 0 is
-    // skipped. The saved value is restored afterwards so later docks keep counting normally.
-    KsDockWidget::sNextId = -1;
-    TestDock wrapped;
-    QCOMPARE(wrapped.Id(), 1);
-    KsDockWidget::sNextId = saved;
+void KsDockWidgetTest::IdSkipsZeroWhenWrapping()
+{
+    TestDock before;
+    {
+        // The counter is set to -1, so the next value would be 0. The expected Id of 1 shows that 0
+        // is skipped. The rollback restores the counter at the end of the block, also when the
+        // check fails and returns early.
+        QScopedValueRollback<int> counter(KsDockWidget::sNextId, -1);
+        TestDock wrapped;
+        QCOMPARE(wrapped.Id(), 1);
+    }
+    // Later docks keep counting from where the counter stood before the wrap.
+    TestDock after;
+    QCOMPARE(after.Id(), before.Id() + 1);
 }
 
 void KsDockWidgetTest::AssociatedActions()
